When a read of the card store fails, the message suggests that the store may be damaged for any failure except a busy store. That is wrong, and alarming, when no store is open, the store's file is missing, the read was interrupted, the disk is full, or the file or its folder is read-only.

In those cases the message should say what happened and, where there is something useful to do, what to do. For a missing file it should name the place where the file was expected. The wording for a busy store and for the remaining failures should stay as it is.

readFailureText builds its message from withCause and then always appends busyOrDamagedText, passing whether error.kind() is DatabaseErrorKind::Busy. That bool is the only thing it takes from the kind. Whatever is not Busy therefore ends with "The store may be damaged.", although DatabaseErrorKind also tells apart Missing, Interrupted, WriteFailed and others.

The clearest contradiction comes from this code itself. connected throws a Missing error with the text "No card store is open." when it finds no Database. With "The card could not be read" as what, readFailureText currently gives "The card could not be read: No card store is open. The store may be damaged." The second sentence has no basis, because no store was looked at. Under the new lines the message ends after "No card store is open."

Missing also covers a store whose file is not at its path, and there the user can act. The message then names the path held by the Database and suggests putting the file back if it was moved. Trying again is sound advice in that case, because connected attempts to open the store whenever it is not connected and no password change is under way. To tell the two cases apart I ask whether the App has a Database with a file path. I prefer that to looking at the error code or matching the message text, since the presence of a path is exactly what the sentence needs.

That lookup is the one connected already makes, including the App::exists test that has to come before App::instance. I don't want a second copy of that ordering, so it moves into a small internal function, appStore, together with its comment. connected then calls appStore and throws the same error as before when the result is null.

An Interrupted error means that Database::interrupt or a stop check ended the statement. A stopped read changes nothing in the store, so the message can safely say that nothing is lost and that the user may try again. For an error whose cause reads "interrupted.", the present ending is "interrupted. The store may be damaged.", and the new one is "interrupted. The read was stopped before it was done; nothing is lost. Try again."

WriteFailed looks odd for a read, but SQLite may have to roll back a leftover journal or write a temporary file before it can return rows. The kind is also broad: it covers a full disk, a read-only file or folder, and I/O errors. DatabaseError already separates these through isDiskFull and readOnly, so I use those instead of interpreting the code here. A full disk gets advice to free some space, and a read-only file or folder gets advice to check its permissions. I leave "try again" out of the read-only sentences, because a connection opened while the file was read-only probably stays that way until it is reopened.

Any other WriteFailed error, such as an I/O error, keeps the sentence about damage, because a failing disk can well mean a damaged store. WrongKey, NotAStore, None and Other keep it too. A damaged encrypted file can probably surface as a key that does not fit, so promising the user that nothing is wrong would be worse than today's caution. The switch lists every enumerator and has no default, so a compiler that checks switches over enums can point out a kind added later.

I considered widening busyOrDamagedText to take the kind, but its bool parameter is used elsewhere: the export code passes true, and the main window passes a flag summarising several errors. Neither has a single DatabaseError to hand at that point. So busyOrDamagedText stays as it is and supplies the two sentences it already owns, while the choice by kind lives in an internal function used by readFailureText alone.

The ending can now be empty, which affects how the parts are joined. The present expression always puts a space after the cause, and that would leave a trailing space when no store is open. readFailureText therefore returns the withCause text alone when there is nothing to add, and joins with one space otherwise. The path is inserted with a single arg call into a string with one placeholder, so a path containing a percent sign does no harm.

The comment at the head of the file gains a clause on how a failed read is worded. The comment at the declaration of readFailureText still promises the word about damage for any failure other than a busy store, so it has to be reworded separately. The sheet that deletes a single card calls readFailureText and needs no change, since the signature is the same. I still have to check whether any existing test expects the old ending for one of the changed kinds.

Tests should pin the whole message for each changed case. A Missing error without a Database must end with the cause and no trailing space, and one with a Database must contain its path. Interrupted, a full disk, a read-only file and a read-only folder must not mention damage. Busy and Other should be compared with today's exact text, and so should a WriteFailed error that is neither a full disk nor read-only, because it is the easiest of the unchanged cases to break by accident.

@@ -1,8 +1,9 @@
 /*
  * Gives window code one way to reach the application's store and to word its failures. connected
  * finds the App's Database, opens it only when it is not already connected, and otherwise raises
- * DatabaseError. The text helpers build user messages from such an error. refused shows a refusal
- * built by refusalText or runRefusalText.
+ * DatabaseError. The text helpers build user messages from such an error; the one for a failed read
+ * ends with what the kind of failure calls for, and speaks of damage only where the kind leaves that
+ * open. refused shows a refusal built by refusalText or runRefusalText.
  */
 #include "app/StoreConnection.h"
 
@@ -12,10 +13,20 @@
 
 namespace StoreConnection {
 
+namespace {
+
+// The App's Database; null when there is no App or it has no store.
+Database *appStore()
+{
+    // App::exists is tested first, so that no App instance is reached before one has been made.
+    return App::exists() ? App::instance().db() : nullptr;
+}
+
+} // namespace
+
 Database &connected()
 {
-    // App::exists is tested first, so that no App instance is reached before one has been made.
-    Database *db = App::exists() ? App::instance().db() : nullptr;
+    Database *db = appStore();
     if (!db)
         throw DatabaseError(0, DatabaseErrorKind::Missing, QStringLiteral("No card store is open."));
     if (!db->isConnected()) {
@@ -34,6 +45,21 @@
     return QStringLiteral("The store may be damaged.");
 }
 
+namespace {
+
+// Where the store's file was expected. Empty when no store is open: there is no path to name then,
+// and the cause already says so.
+QString missingText()
+{
+    const Database *db = appStore();
+    if (!db || db->databaseFile().isEmpty())
+        return QString();
+    return QStringLiteral("The store's file was not found at %1. If it was moved, put it back and try again.")
+        .arg(db->databaseFile());
+}
+
+} // namespace
+
 QString causeText(const DatabaseError &error)
 {
     QString cause = error.message().trimmed();
@@ -51,9 +77,56 @@
     return what + QStringLiteral(": ") + causeText(error);
 }
 
+namespace {
+
+// A read can fail for want of a write: SQLite may have to roll back a journal or to make a
+// temporary file first.
+QString writeFailedText(const DatabaseError &error)
+{
+    if (error.isDiskFull())
+        return QStringLiteral("There was no room left on the disk. Free some space and try again.");
+    switch (error.readOnly()) {
+    case DatabaseError::ReadOnly::File:
+        return QStringLiteral("The store's file is read-only. Check its permissions.");
+    case DatabaseError::ReadOnly::Folder:
+        return QStringLiteral("The folder of the store's file is read-only. Check its permissions.");
+    case DatabaseError::ReadOnly::No:
+        break;
+    }
+    // An I/O error may well come from damage.
+    return busyOrDamagedText(false);
+}
+
+// The sentences that follow the cause of a failed read; empty when the cause says it all.
+QString afterReadFailureText(const DatabaseError &error)
+{
+    switch (error.kind()) {
+    case DatabaseErrorKind::Busy:
+        return busyOrDamagedText(true);
+    case DatabaseErrorKind::Missing:
+        return missingText();
+    case DatabaseErrorKind::Interrupted:
+        return QStringLiteral("The read was stopped before it was done; nothing is lost. Try again.");
+    case DatabaseErrorKind::WriteFailed:
+        return writeFailedText(error);
+    case DatabaseErrorKind::None:
+    case DatabaseErrorKind::WrongKey:
+    case DatabaseErrorKind::NotAStore:
+    case DatabaseErrorKind::Other:
+        break;
+    }
+    return busyOrDamagedText(false);
+}
+
+} // namespace
+
 QString readFailureText(const QString &what, const DatabaseError &error)
 {
-    return withCause(what, error) + QLatin1Char(' ') + busyOrDamagedText(error.kind() == DatabaseErrorKind::Busy);
+    const QString text = withCause(what, error);
+    const QString after = afterReadFailureText(error);
+    if (after.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + after;
 }
 
 QString refusalText(const QString &what, const QString &underway, const QString &ending)
